Filter files with text problems give the user little to act on. A file saved as UTF-8 with a byte order mark, or as UTF-16, is refused as belonging to the other kind of run. A UTF-8 file that code page 1254 cannot decode gives only the conversion error. When saving, a value containing a line break is written silently and shifts the later rows on the next load, and an unconvertible character is not tied to its row. Loading should name the apparent encoding, and saving should refuse both kinds of value and name the row. Exception types and files that load today must stay as they are.

LoadFilterBytes decodes the bytes with db::Win1254ToUtf8, splits them into lines and compares the first line with tree.name. Any mismatch, whatever its cause, ends in the same FilterFileRefused message, which says the file does not belong to this kind of run. That is right for a movements file loaded into the cards tree. It is wrong for a file of the right tree that an editor has stored in another encoding, because the user then goes looking for a different file when the real remedy is to save this one again.

Two encodings reach that message by way of the first line. With a UTF-8 byte order mark, the bytes EF BB BF decode as three ordinary characters, so the line becomes "ï»¿FilterTree" and differs from "FilterTree". In UTF-16, the letters of the name alternate with zero bytes, so the comparison fails there too. load.looksLikeUtf8 does not help in the marked case: it is set before the comparison, but the exception means that load is never returned.

A third case fails earlier. In UTF-8 the letter Ş is C5 9E, and 9E has no character in code page 1254. For the bytes "FilterTree\r\nŞ\r\n" in UTF-8, Win1254ToUtf8 therefore throws, and the caller gets only the conversion error, although LooksLikeUtf8 has already recognised the text. A file whose letters all happen to decode loads with the flag set, so whether the user hears about UTF-8 depends on which Turkish letters the values contain. The check, tieout and options commands ignore the returned FilterLoad, but an exception can still tell them the cause.

Saving has the matching gap. FilterFileBytes puts each row's value into lines, joins them and converts the whole text at once. If one character has no place in code page 1254, the error concerns the joined text, and nothing connects it to a row. The user would have to go through the option tree by hand to find the value.

A line break in a value is worse, because nothing fails at all. Take three rows with the values "Evet\nFifo", "Hayır" and "Fifo". Today the file gets five lines: the name, "Evet", "Fifo", "Hayır" and "Fifo". A load gives the rows "Evet", "Fifo" and "Hayır" and ignores the surplus line. The second and third rows now hold wrong values without any warning. The list and number editors probably never produce such a value, but the format cannot represent it, so this is the place to stop it.

For loading, I keep the decision to decode as code page 1254 and improve only the refusals. Decoding UTF-8 properly when it is detected is tempting, but filter_file.h says that values are taken as they stand and that the flag reports what was noticed. Quietly switching the decoder would change the values that existing callers get. The header also already has kFilterFileLooksUtf8, which is exactly the sentence needed here, so I reuse it and add a similar sentence for UTF-16 inside this source file.

The encoding checks run only after something has failed. A file whose first line matches and whose bytes decode never reaches them, so no file that loads today can be turned away by a wrong guess. It also keeps the exception types. A failed conversion still gives std::runtime_error, and a wrong first line still gives FilterFileRefused, which is what the header promises. Neither exception leaves the tree partly loaded, because both are thrown before any row is assigned.

The two failures need slightly different evidence. When the conversion fails, valid UTF-8 with letters beyond ASCII is a good enough reason to name UTF-8. When the first line differs, it is not: a UTF-8 movements file without a mark, loaded into the cards tree, really is the wrong file, and the present message is the useful one. So on a name mismatch I accept only a UTF-8 mark or signs of UTF-16. A marked file of the other tree gets the encoding message first, which is still true of it.

UTF-16 is recognised from the first two bytes: FF FE or FE FF as a mark, or exactly one zero byte. The second rule works without a mark because the name starts with an ASCII letter, so "F" is stored as 46 00 or 00 46. Bytes shorter than two are not judged, and an empty file keeps its present refusal. A binary file that starts with a single zero byte would also be called UTF-16, but such a file is refused today as well, so only the wording differs.

For saving, I convert row by row instead of converting the joined text. The failing row is then known at once, and no second search is needed after an error. Code page 1254 uses one byte per character and has no state, so converting the pieces and joining them with CR LF gives the same bytes as before. tree.name goes through the conversion separately, and its errors pass through unchanged because they belong to no row.

The message gives the row's depth-first position, counted from 1, together with its caption. A caption alone could be ambiguous if several groups have a child with the same heading. Since the name is already the first element of lines, lines.size() is the position of the row about to be added. For the example above, saving now throws and names row 1 as the one with the line break. Where a converter's error is the cause, its text follows on a second line, so no detail is lost on saving or loading.

Refusing early is safe for the target. SaveFilterFile builds the bytes before it forms the temporary path, so an existing filter file keeps its content when a value is rejected. I want a comment there, because the order now matters more than it seems. FilterFileBytes gains a new exception for line breaks, but it can already fail on conversion, so callers probably handle this one in the same way. Values that came from a loaded file contain no line breaks, since SplitLines removes them, so loading and saving again still works.

Tests should pin the messages as well as the types. For loading: a marked UTF-8 file and a UTF-16 file in both byte orders throw FilterFileRefused with the encoding text, an unmarked UTF-8 file containing Ş throws std::runtime_error that starts with kFilterFileLooksUtf8, and an unmarked file of the other tree keeps its present message. For saving: a value with "\n" or "\r" and a value with a character outside code page 1254 both throw with the row's caption, and an existing target keeps its bytes. An ordinary tree should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * value per node in depth-first order, stored in code page 1254. Saving writes a temporary file
  * and renames it over the target. Loading checks the name line first, then assigns values in the
  * same order. It also reports whether the bytes look like UTF-8, although they are always decoded
- * as 1254.
+ * as 1254. Text that does not fit the format is refused with its cause where that can be told: on
+ * saving the row whose value cannot be stored, on loading the encoding the file seems to have.
  */
 #include "options/filter_file.h"
 
@@ -21,13 +22,53 @@
   return tree.kind == TreeKind::kMovements ? "Hareketler" : "Kart/Bakiye";
 }
 
+namespace {
+
+// `position` counts the rows from 1 in depth-first order; captions alone may repeat.
+[[noreturn]] void ThrowValueError(const OptionNode& row, size_t position, std::string_view why) {
+  throw std::runtime_error("Filtre kaydedilemez: " + std::to_string(position) + ". satırın (" +
+                           row.caption + ") değeri " + std::string(why));
+}
+
+// A row's value as the bytes of its line in the file.
+std::string EncodedValue(const OptionNode& row, size_t position) {
+  // The file has one line per row: a break inside a value would shift all later rows on loading.
+  if (row.value.find_first_of("\r\n") != std::string::npos)
+    ThrowValueError(row, position, "satır sonu içeriyor.");
+  try {
+    return db::Utf8ToWin1254(row.value);
+  } catch (const std::runtime_error& error) {
+    ThrowValueError(row, position,
+                    std::string("Windows 1254 kod sayfasına çevrilemiyor.\r\n") + error.what());
+  }
+}
+
+}  // namespace
+
 std::string FilterFileBytes(const OptionTree& tree) {
-  NameValueLines lines{tree.name};
-  for (const OptionNode* row : tree.DepthFirst()) lines.push_back(row->value);
-  return db::Utf8ToWin1254(JoinLines(lines));
+  NameValueLines lines{db::Utf8ToWin1254(tree.name)};
+  // The name line is already there, so lines.size() is the position of the row being added.
+  for (const OptionNode* row : tree.DepthFirst())
+    lines.push_back(EncodedValue(*row, lines.size()));
+  return JoinLines(lines);
 }
 
 namespace {
+
+constexpr std::string_view kLooksUtf16 =
+    "Filtre dosyası UTF-16 olarak kaydedilmiş görünüyor; filtre dosyaları Windows 1254 kod "
+    "sayfasında olmalıdır.";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark, or exactly one zero byte in the first two: a tree's name starts with an
+// ASCII letter, which UTF-16 stores with a zero byte in either byte order.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  return (first == 0) != (second == 0);
+}
 
 // Valid UTF-8 with at least one sequence beyond ASCII. Text in code page 1254 with Turkish
 // letters is practically never valid UTF-8.
@@ -49,15 +90,39 @@
   return multibyte;
 }
 
+// The message for bytes whose very start shows another encoding; "" when it does not.
+std::string_view EncodingShownByStart(std::string_view bytes) {
+  if (LooksLikeUtf16(bytes)) return kLooksUtf16;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kFilterFileLooksUtf8;
+  return "";
+}
+
+// The file's text. When the bytes are not code page 1254, the error names the encoding they seem
+// to have, followed by the converter's own reason.
+std::string DecodeFilterText(std::string_view bytes) {
+  try {
+    return db::Win1254ToUtf8(bytes);
+  } catch (const std::runtime_error& error) {
+    std::string_view problem = EncodingShownByStart(bytes);
+    if (problem.empty() && LooksLikeUtf8(bytes)) problem = kFilterFileLooksUtf8;
+    if (problem.empty()) throw;
+    throw std::runtime_error(std::string(problem) + "\r\n" + error.what());
+  }
+}
+
 }  // namespace
 
 FilterLoad LoadFilterBytes(OptionTree& tree, std::string_view bytes) {
   FilterLoad load;
   load.looksLikeUtf8 = LooksLikeUtf8(bytes);
-  const NameValueLines lines = SplitLines(db::Win1254ToUtf8(bytes));
-  if (lines.empty() || lines.front() != tree.name)
+  const NameValueLines lines = SplitLines(DecodeFilterText(bytes));
+  if (lines.empty() || lines.front() != tree.name) {
+    // Unmarked UTF-8 is no excuse here: the names are ASCII, so the file is of another kind.
+    const std::string_view problem = EncodingShownByStart(bytes);
+    if (!problem.empty()) throw FilterFileRefused(std::string(problem));
     throw FilterFileRefused("Yüklenenecek filitre " + std::string(FilterTreeLabel(tree)) +
                             " Aktarılsına ait değildir!");
+  }
   const std::vector<OptionNode*> rows = tree.DepthFirst();
   for (size_t i = 0; i < rows.size(); ++i) {
     // Example: three rows but only the name line and two values (lines.size() 3). At i=2 this
@@ -83,6 +148,7 @@
 }  // namespace
 
 void SaveFilterFile(const OptionTree& tree, const std::filesystem::path& file) {
+  // Before any file is touched: a value that cannot be stored leaves an existing file as it is.
   const std::string bytes = FilterFileBytes(tree);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
